The watcher tests barely check what happens once a watch is over. FileWatcher promises that no call comes after a watch has been destroyed, yet the awkward moments go untested: a watch dropped before its first call, dropped while a call is already on its way, or dropped from inside its callback with the file changing afterwards. The same goes for the first of two watches on one file, and for a file that is polled because of its name. Please cover these cases, since a late call could reach an owner that no longer exists.

FileWatcher states that no call comes once the watch has been destroyed. In this test file the direct check of that is endsWithTheWatch, which drops an established watch, appends to the file, waits 300 ms and expects calls to be zero. That is the easiest ending, because nothing is in flight when the watch goes. QtFileWatcher works on a thread of its own and posts to the main thread, so the interesting endings are those where the thread has something under way when the watch is destroyed.

The earliest such moment is directly after watch() returns. The first call cannot have come by then: mayEndInsideTheCall resets watch_ inside the callback and expects it to be null afterwards, which only works if the call arrives after the assignment. So a test can create a watch and reset it before any event is handled, and then expect that even the call announcing the beginning stays away. I also want a new watch on the same file to work afterwards, because a start and an end in quick succession could leave stale state behind for that path.

The second moment is when a change has been noticed but its call has not yet been delivered. To get there, the test has to let time pass without running the main thread's event loop. QTest::qWait is wrong for this, because it handles events and would deliver the very call I want to keep pending. QTest::qSleep blocks the main thread for 300 ms, which should give the watcher's thread enough time to post. Resetting the watch then leaves a queued call that must not reach the callback. On a very slow machine the call may not be queued yet, but then the test still passes, so this timing can weaken the check but not make it flaky.

Two existing tests end a watch and then stop looking too early. mayEndInsideTheCall only checks that watch_ is null. Suppose the watcher kept its registration after the reset: the present lines would still pass, because the file never changes again. With an append after the null check, that same fault raises calls from 0 to at least 1 and the test fails. watchesOneFileForSeveral proves that the second watch survives the first, but it says nothing about the first one being silent. There I set calls to zero right after the reset and check it once the second watch has been told of the append.

Polling deserves its own check, because it probably runs on a timer rather than on a notification. The test for the name with the \xFF byte waits until calls is above 4 and then finishes with the watch still alive. If I destroy the watch at that point, set calls to zero and wait 300 ms, fifteen intervals of 20 ms go by. A poller that ignored the end would bring calls to roughly 15, whereas a correct one leaves it at 0. For this, polled can no longer be const.

All these checks share one shape: wait, then expect zero calls. I put that into a fixture helper beside expectCall, with the same kind of text argument, so that a failure says which ending went wrong. endsWithTheWatch uses it too, and its wait and its expectation stay exactly as they are. The helper deliberately does not reset calls itself. If it did, a call that had come before the helper ran would be hidden, so a test that needs a fresh count sets it explicitly.

I considered counting calls exactly, for instance expecting precisely one call in mayEndInsideTheCall. The interface allows calls without a change, however, so exact counts are a poor habit for live watches. Zero after destruction is the one number the interface guarantees, and every new silence check rests on it.

The cost is some running time: each silence check takes 300 ms, and the pending-call test sleeps for another 300 ms. That seems acceptable, since showing that nothing arrives always requires waiting, and a shorter wait would make a late call easier to miss.

@@ -37,6 +37,12 @@
       QTest::qWait(150);
     } while (before != calls);
     calls = 0;
+  }
+
+  /// Waits long enough for a call that is still on its way, and expects that `calls` stays zero.
+  void expectNoCall(const char* what) {
+    QTest::qWait(300);
+    EXPECT_EQ(calls, 0) << what;
   }
 
   TemporaryFolder folder;
@@ -86,8 +92,30 @@
   watch(file);
   watch_.reset();
   folder.append("data.bin", "!");
-  QTest::qWait(300);
-  EXPECT_EQ(calls, 0);
+  expectNoCall("appended to after the end");
+}
+
+TEST_F(QtFileWatcherTest, mayEndBeforeTheFirstCall) {
+  const FileLocation file = folder.write("data.bin", "hello");
+  watch_ = watcher.watch(file, [this] { ++calls; });
+  // No event has been handled since the watch was made, so even its first call is still to come.
+  watch_.reset();
+  expectNoCall("the beginning of a watch that has ended");
+  // The short watch must not spoil a later one on the same file.
+  watch(file);
+  folder.append("data.bin", "!");
+  expectCall("appended to under the later watch");
+}
+
+TEST_F(QtFileWatcherTest, dropsACallThatIsOnItsWayWhenTheWatchEnds) {
+  const FileLocation file = folder.write("data.bin", "hello");
+  watch(file);
+  folder.append("data.bin", "!");
+  // Sleeping handles no events, unlike qWait: the watcher's thread has time to notice the change,
+  // but its call cannot arrive before the watch ends.
+  QTest::qSleep(300);
+  watch_.reset();
+  expectNoCall("appended to just before the end");
 }
 
 TEST_F(QtFileWatcherTest, mayEndInsideTheCall) {
@@ -99,6 +127,9 @@
   });
   expectCall("the beginning");
   EXPECT_EQ(watch_, nullptr);
+  // The watch itself must be over, not only the pointer to it.
+  folder.append("data.bin", "!");
+  expectNoCall("appended to after the end inside the call");
 }
 
 TEST_F(QtFileWatcherTest, watchesOneFileForSeveral) {
@@ -110,9 +141,12 @@
   const auto second = watcher.watch(file, [&] { ++others; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return others > 0; }, 5000));
   watch_.reset();
+  calls = 0;
   others = 0;
   folder.append("data.bin", "!");
   EXPECT_TRUE(QTest::qWaitFor([&] { return others > 0; }, 5000));
+  // What the second watch is told must not reach the first one any more.
+  expectNoCall("the first watch after its end");
 }
 
 TEST_F(QtFileWatcherTest, looksNowAndThenAtAFileWhoseNameTheToolkitCannotHold) {
@@ -120,8 +154,12 @@
   // A name with a byte that is not UTF-8 is polled every 20 ms instead; more than four calls show
   // the polling runs.
   const FileLocation file = folder.write("bad\xFFname", "hello");
-  const auto polled = polling.watch(file, [this] { ++calls; });
+  auto polled = polling.watch(file, [this] { ++calls; });
   EXPECT_TRUE(QTest::qWaitFor([this] { return calls > 4; }, 5000));
+  // The polling ends with the watch; many intervals pass while the test waits.
+  polled.reset();
+  calls = 0;
+  expectNoCall("polled after the end");
 }
 
 TEST_F(QtFileWatcherTest, looksNowAndThenWhereThereIsNoFolder) {
